While the composition container waits for its configuration to load, nothing on screen shows that work is in progress. On a slow connection the sheet looks empty or stuck, and the user cannot tell whether to wait or give up. Show a slim, indeterminate progress bar along the container's top edge while a load is pending, and take it away when the load ends, whether it succeeds or fails. A load that finishes almost at once should not make the bar flash. The bar must not shift the content below it or block clicks.

In `viewWillAppear` the container hands `m_loadConfigurationOperation` to the operation queue and goes straight on to the base class. `finishLoadWithConfiguration` resets that pointer when the result arrives. Between those two moments the container knows that it is loading, but nothing in its view says so. `loadView` puts a single widget, `navigationView`, into a `QVBoxLayout` and leaves it at that. The navigation stack probably holds a simple placeholder at that point, so a slow load looks the same as a stuck one.

The state I need already exists. `m_loadConfigurationOperation` is non-null exactly while a load is pending, and it is cleared at the top of `finishLoadWithConfiguration`, before the success and failure paths part. I can therefore derive the indicator from that pointer and need no second flag that could drift away from it. The widget itself can be found by object name among the direct children of the container's view, so the class declaration stays as it is.

I considered putting the bar inside the placeholder controller. It would then vanish on success together with the placeholder, but a failed load is different. A host can probably answer the failure message and keep the container on screen, and the bar would go on running with no load behind it. Reaching into the navigation controller's widgets to stop it would tie this code to how that controller arranges its children. A bar owned by the container's own view avoids both problems.

Placement matters too. A second row in the `QVBoxLayout` would push the navigation view down by the bar's height when the bar appears and pull it back up when it goes. A `QGridLayout` allows two widgets in one cell, so I put both in cell (0, 0) and align the bar with `Qt::AlignTop`. The navigation view still fills the whole container with zero margins, and the bar lies over its top 3 pixels. Since it is created after `navigationView` has been given its parent, it stacks above it. `Qt::WA_TransparentForMouseEvents` lets clicks reach whatever is underneath.

A configuration may also arrive very quickly, and a bar that blinks for a few frames is worse than none. A single-shot `QTimer` of 300 milliseconds, owned by the bar, stands between the start of a load and the call to `show`. Ending the load stops the timer and hides the bar in the same step, so a late timeout cannot bring the bar back. I prefer this to `QTimer::singleShot` with a lambda, because that call cannot be cancelled and would have to check on firing whether its load is still the current one.

Take a load that needs 2000 milliseconds. Under the present lines the container's view has only the navigation view as a child widget for the whole wait. Under the new lines the bar exists but is hidden at first, becomes visible about 300 milliseconds after the load starts, and is hidden again when `finishLoadWithConfiguration` runs. With a load of 100 milliseconds the timer is stopped before it fires, so the bar stays hidden throughout and the user sees what they see today.

The order of calls needs care. `viewWillAppear` may run before or after the view exists, so there I touch the indicator only when `isViewLoaded()` is true, because calling `view()` too early could force the view to load. If the view comes later, `loadView` reads the same pointer and starts the delay itself. That also covers a repeated `loadView`: the new view gets its own bar, set according to whether a load is pending at that moment. With no pending load, the bar simply stays hidden.

After `addOperation` I pass `m_loadConfigurationOperation != nullptr` rather than a plain `true`. If a queue ever ran the operation and delivered its result before returning, the pointer would already be null, and a hard-coded `true` would start a bar that nothing stops. In `finishLoadWithConfiguration` the call sits directly after the reset and ahead of the check for a missing configuration, so it covers both outcomes. It also runs before the failure message goes out, which matters because the container may be dismissed as a result of that message.

The lookup can come back empty if a subclass builds its own view instead of using this `loadView`. That is legitimate, so the helper returns quietly in that case. The bar carries no text, so no new entry in the strings table is needed.

A test should use an operation whose completion it controls and find the bar by its object name. It should check that the bar is hidden right after the load starts, not hidden once the delay has passed, and hidden again after a successful result and after a failed one. Another case should finish the load within the delay, wait beyond 300 milliseconds and check that the bar is still hidden. A last one should compare the navigation view's geometry with the bar hidden and shown, and expect no difference.

@@ -22,10 +22,54 @@
 #include <Quillon/platform/ui/navigationcontroller.h>
 #include <Quillon/platform/ui/navigationitem.h>
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 static const char *const TULOShareBackgroundTaskName = "com.vantor.Quillon.share";
+
+// Object name of the bar along the container's top edge, and of the timer that delays it.
+static const char *const TULOLoadIndicatorName = "TULOLoadIndicator";
+static const int TULOLoadIndicatorHeight = 3;
+// In milliseconds; a load that ends sooner never shows the bar.
+static const int TULOLoadIndicatorDelay = 300;
+
+// The bar starts hidden; TULOSetLoadIndicatorActive runs it.
+static QProgressBar *TULONewLoadIndicator(QWidget *containerView)
+{
+    auto *indicator = new QProgressBar(containerView);
+    indicator->setObjectName(QLatin1String(TULOLoadIndicatorName));
+    // An empty range makes the bar indeterminate.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedHeight(TULOLoadIndicatorHeight);
+    // The bar lies over the navigation view, which keeps getting the clicks.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->hide();
+    auto *delay = new QTimer(indicator);
+    delay->setObjectName(QLatin1String(TULOLoadIndicatorName));
+    delay->setSingleShot(true);
+    delay->setInterval(TULOLoadIndicatorDelay);
+    QObject::connect(delay, &QTimer::timeout, indicator, &QWidget::show);
+    return indicator;
+}
+
+// Does nothing for a view without the bar, e.g. one that a subclass built itself.
+static void TULOSetLoadIndicatorActive(QWidget *containerView, bool active)
+{
+    const QString name = QLatin1String(TULOLoadIndicatorName);
+    auto *indicator = containerView->findChild<QProgressBar *>(name, Qt::FindDirectChildrenOnly);
+    auto *delay = indicator ? indicator->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!delay)
+        return;
+    if (active) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    indicator->hide();
+}
 
 // The default body raises the flag that endWithDelegateMessage reads, so a host that does not
 // override this message gets the container dismissed for it.
@@ -142,9 +186,13 @@
     navigationView->setParent(view);
     navigationView->setGeometry(view->rect());
     // The navigation view follows the container's size (flexible width and height).
-    auto *layout = new QVBoxLayout(view);
+    auto *layout = new QGridLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(navigationView);
+    layout->addWidget(navigationView, 0, 0);
+    // The load indicator shares the cell, so the navigation view keeps its size when it shows.
+    layout->addWidget(TULONewLoadIndicator(view), 0, 0, Qt::AlignTop);
+    // A load may already be pending when the view is made.
+    TULOSetLoadIndicatorActive(view, m_loadConfigurationOperation != nullptr);
     setView(view);
 }
 
@@ -167,6 +215,9 @@
                 });
             });
         operationQueue()->addOperation(m_loadConfigurationOperation);
+        // Without a view yet, loadView starts the indicator.
+        if (isViewLoaded())
+            TULOSetLoadIndicatorActive(view(), m_loadConfigurationOperation != nullptr);
     }
     TULOStoreViewController::viewWillAppear(animated);
 }
@@ -188,6 +239,9 @@
 {
     // Cleared first so that isLoadingConfiguration() is false on success and failure alike.
     m_loadConfigurationOperation.reset();
+    // Stopped here for both outcomes: after a failed load the host may keep the container.
+    if (isViewLoaded())
+        TULOSetLoadIndicatorActive(view(), false);
     if (!configuration) {
         // A failed load goes through endWithDelegateMessage, which may dismiss the container.
         sendLoadDidFailWithError(error);
